In the harvest game, a walking vegetable is checked against screen edges fixed when the game is built. If the stage is resized or the field is placed differently afterwards, a vegetable can be counted as gone and freeze in plain view, or walk further than needed. Vegetables should count as gone by the screen as it is now, and a counted vegetable should stay out of sight after later resizes.

The game stores the edges of the screen in `left` and `right` once, in `init()`, by asking `ScreenSolution` for the stage corners in the coordinates of `games`. The tick handler then compares each walker's x with those stored values. They are right only while both the stage size and the placement of `games` stay as they were during `init()`. `ScreenSolution` follows the stage's resize events, so its corners do change during a run, and a page probably moves its content to fit the new size. The host also gets the game only after `init()` has run, so it may still place the clip later.

Take a field whose origin is at the middle of a 1920 px wide stage at scale 1, so `left` is -960 and `right` is 960. The stage then widens to 2400 px and the field is centred again, which puts the real edges at -1200 and 1200. A vegetable 150 px wide that walks right is counted under the present check once its x passes 960 + 150 = 1110, although the screen reaches to 1200. It also leaves `walkers` at that moment, so nothing moves it any more and it stands still in view. With edges read at that tick, it is counted only past 1350. In the opposite case, a game built at 2400 px and narrowed to 1920 px makes the vegetable walk to 1350 when 1110 is enough, which delays the end of the game.

I measure both edges at the start of each tick's work, before the loop over the walkers. Subscribing to the `RESIZE` broadcast is the other obvious way, but it would miss a field that is moved without a resize, and it would depend on whether the page or the game hears the broadcast first. It would also need one more listener to remove on closing. Two corner conversions per frame are cheap, and the ticker listener runs only from the moment the first vegetable starts to walk off until all four are counted or the game is closed. Nothing in `init()` needs the edges, so the measurement there goes away instead of leaving two places that set them. `left` and `right` stay as members, because the class already declares them.

Fresh edges do not help a vegetable that has already been counted. One that stops at x = 1111 on the 1920 px stage is inside the right edge of 1200 once the stage widens, and it would reappear there, motionless. I therefore make a vegetable invisible when it is counted. It is wholly past the edge by the existing margin of one width, so the child sees no difference at that moment.

The comparison itself and the order of counting stay as they are, so on a stage and field that never change each vegetable is counted on the same tick as today. A test should build the game, change the size through `ScreenSolution::update` while a vegetable walks, and check that `gone()` rises only once its x is past the new edge plus its width. A second test should widen the stage after a vegetable is counted and check that it is not visible.

@@ -77,11 +77,6 @@
     // Parks the vegetable on its waiting frame until comeUp() sends it to frame 1.
     veg->gotoAndStop(veg->totalFrames());
   }
-  auto& fit = ScreenSolution::getInstance();
-  // Edges are measured in the coordinates of games, the parent of the vegetables, so onTick() can
-  // compare them directly with veg->x().
-  left = fit.getTopLeft(*games).x;
-  right = fit.getBottomRight(*games).x;
 }
 
 void HarvestGame::onStart() {
@@ -167,6 +162,13 @@
 
 void HarvestGame::onTick(nlohmann::json& payload) {
   if (isDestroyed) return;
+  // The edges are measured on every tick, since the stage can be resized and the field placed anew
+  // while vegetables walk. Edges kept from an earlier size would count a walker that is still in
+  // view, or let it walk on long after it has left the screen. They are in the coordinates of
+  // games, the parent of the vegetables, so they compare directly with veg->x().
+  auto& fit = ScreenSolution::getInstance();
+  left = fit.getTopLeft(*games).x;
+  right = fit.getBottomRight(*games).x;
   // Counting down keeps the remaining indices valid after an erase, also when several walkers
   // leave in one tick.
   for (size_t i = walkers.size(); i-- > 0;) {
@@ -175,6 +177,10 @@
     const auto& veg = walker.veg;
     // With left = 0 and a width of 150, a walker going left is counted once its x is below -150.
     if (veg->x() >= left - veg->width() && veg->x() <= right + veg->width()) continue;
+    // Nothing moves the vegetable from here on, so it is hidden: a stage that widens later would
+    // otherwise show it standing still near the edge. This comes before the erase, which ends the
+    // life of the walker that veg refers to.
+    veg->setVisible(false);
     walkers.erase(walkers.begin() + static_cast<std::ptrdiff_t>(i));
     ++count;
   }
